The frame assembler has a robust receiver mode that prints a fix at a height record only when the date, time, latitude and longitude records have all arrived since the previous height, with no frame lost after them. The test fixture can only set the raw mode, so these tests never exercise that rule.

We want tests that run the assembler in robust mode and cover a missing record, a bad checksum, a refused frame and a reported loss. A frame started without a fully matching header should be covered too. The existing tests should keep their meaning.

The fixture for these tests is Capture. Its constructor takes one argument, raw_mode, and passes it to frame_init together with the in-memory stream. Nothing in it touches the robust field of FrameAssembler, so a test built on it gets the plain receiver. The plain receiver prints a fix after any height record, however little is known. The expected lines of the existing height cases show this: they carry a date of 0-00-00 and a latitude and longitude of 0.00000.

The robust receiver has a stricter contract, which the declaration of FrameAssembler states. A fix is printed only when it is whole: the date, time, latitude and longitude records must all have been decoded since the previous height record, and no frame may have been lost after them. Three functions belong to this mode as well. start_frame begins a frame that a tolerant header search found, drop_frame refuses a frame at its last symbol, and frame_lost reports a lost transmission. A mistake in this rule would either print a position mixed from two fixes or silently hold back good ones, so it deserves direct tests.

The smallest way in is a second constructor parameter, robust, with a default of 0. Every existing Capture c(0) or Capture c(1) still compiles and still means the plain receiver. The constructor assigns the field after frame_init, because frame_init has no parameter for robust and probably resets the whole structure. The alternative is to write c.f.robust = 1 in each new test, but that line is easy to forget, and a test without it would check the wrong receiver.

The new cases send several records in a row, so I also give Capture a send method that takes a vector of tx::ToneFrame and pushes each one's transmission. A small function, whole_fix, returns the five records of one fix: types 20, 21, 22 and 23, then the height of type 24. WHOLE_FIX_LINE holds the line they print. With the values 170524, 95950, 48300000, 11345000 and 5200, that line reads 2024-05-17, 9:59:50, latitude 48.50000, longitude 11.57500 and height 520.0 m. The latitude value means 48 degrees and 30 minutes, and the longitude value means 11 degrees and 34.5 minutes, which gives those decimals.

The central test leaves out one of the four records at a time. It first sends a whole fix and expects the line, so that the assembler already knows a value for every field. Then it sends the second fix without the chosen record and expects no output. This order matters, because a receiver that only asked whether a field had ever been known would pass a test on a fresh assembler but fail this one.

Take latitude as the missing record. After the first whole fix, the test sends types 20, 21, 23 and 24. With Capture c(0), the only kind of fixture available today, the final height would print a line with the latitude of the earlier fix. With Capture c(0, 1) the expected output is the empty string, because no record of type 22 has arrived since the previous height.

The same test goes one step further and sends the missing record late, followed by another height. That must still print nothing, because the other three records came before the height that was held back, and the rule counts from the previous height record whether or not that record printed. A complete set of five then prints again, which shows that the receiver recovers. I read each stage through MemoryOutput's take, which returns only what was written since the last call, so a stray line is tied to the stage that produced it.

A bad checksum is a separate way to miss a record. The existing plain test sends a latitude with checksum_error set to 1 and sees that it is not applied, yet the following height still prints. In robust mode the same kind of damage to the latitude inside an otherwise complete set must suppress the line. I do not assert whether a bad checksum also counts as a lost frame, because the result is the same either way: the set has no good latitude.

For a refused frame, the test sends the four records and then all symbols of the height transmission except the last, so in_frame is still true. It passes the last symbol to drop_frame, which should end the frame without output. A good height sent next must also print nothing, because the four records came before the loss. A fresh set of five then prints exactly one line, so the next header is still found after the drop.

For frame_lost, the test reports a loss before each of the five records in turn, using a new assembler each time. A loss before the date leaves all four needed records after it, so the whole line is expected. A loss before the time, latitude, longitude or height has at least the date in front of it, so the output must be empty. The boundary lies between positions 0 and 1, and running all five positions pins it down.

start_frame is tested through the raw line, because that line shows every collected symbol. I take the height transmission with value 345 and extra byte 0x2A, which HEIGHT_RAW_LINE describes, and set symbol 5 of its header to 1. After HEADER_LENGTH symbols the assembler must not be in a frame. Calling start_frame must set frame_pos to 4, the same position that a full header match reaches in the preceding test. The remaining symbols must then give the unchanged raw line. This case uses plain raw mode, since it concerns how a frame starts and not which fixes are printed.

I leave the JSON form out. Robust mode adds a signal-to-noise ratio to those objects, but their exact text is a separate matter, and the printing rule is clearest in the text form. The comment at the top of the file lists what these tests cover, so it has to mention the robust receiver as well.

@@ -1,4 +1,5 @@
-// Frame assembler: header sync, groups, checksum, records and the raw line.
+// Frame assembler: header sync, groups, checksum, records, the raw line and
+// the whole fixes of the robust receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,13 @@
 struct Capture {
     FrameAssembler f;
     MemoryOutput out;
-    explicit Capture(int raw_mode) { frame_init(f, raw_mode, out.stream()); }
+    explicit Capture(int raw_mode, int robust = 0) {
+        frame_init(f, raw_mode, out.stream());
+        f.robust = robust;
+    }
+    void send(const std::vector<tx::ToneFrame>& frames) {
+        for (const tx::ToneFrame& t : frames) push(tx::tone_transmission(t));
+    }
     void push(const std::vector<int>& symbols) {
         for (int s : symbols) push_symbol(f, s);
     }
@@ -28,6 +35,13 @@
 };
 
 tx::ToneFrame frame(int type, int32_t value, int extra = 0) { return tx::tone_frame(type, value, extra); }
+
+// The records of a whole fix, the height last, and the line they print.
+std::vector<tx::ToneFrame> whole_fix() {
+    return {frame(20, 170524), frame(21, 95950), frame(22, 48300000), frame(23, 11345000), frame(24, 5200)};
+}
+const char* const WHOLE_FIX_LINE =
+    " 2024-05-17  9:59:50  lat: 48.50000\xC2\xB0 lon: 11.57500\xC2\xB0 h: 520.0 m\n";
 
 // A height frame: type 24, value 345 (00 00 01 59), checksum 0x72.
 const char* const HEIGHT_RAW_LINE =
@@ -63,6 +77,20 @@
     c.push(HEADER_PATTERN);
     EXPECT_TRUE(c.f.in_frame);
     EXPECT_EQ(c.f.frame_pos, 4);
+}
+
+TEST(ToneFrames, StartedFrameIsCollectedAsAfterAHeader) {
+    // One header symbol is wrong, so only start_frame begins the frame.
+    std::vector<int> sent = tx::tone_transmission(frame(24, 345, 0x2A));
+    sent[5] = 1;
+    Capture c(1);
+    c.push(std::vector<int>(sent.begin(), sent.begin() + HEADER_LENGTH));
+    EXPECT_FALSE(c.f.in_frame);
+    start_frame(c.f);
+    EXPECT_TRUE(c.f.in_frame);
+    EXPECT_EQ(c.f.frame_pos, 4);
+    c.push(std::vector<int>(sent.begin() + HEADER_LENGTH, sent.end()));
+    EXPECT_EQ(c.text(), HEIGHT_RAW_LINE);
 }
 
 TEST(ToneFrames, RecordsUpdateTheFix) {
@@ -98,6 +126,25 @@
               "    0-00-00  0:00:00  lat: 0.00000\xC2\xB0 lon: 0.00000\xC2\xB0 h: -214748364.8 m\n");
 }
 
+TEST(ToneFrames, RobustHoldsBackAFixWithAMissingRecord) {
+    const std::vector<tx::ToneFrame> fix = whole_fix();
+    for (size_t missing = 0; missing < 4; ++missing) {
+        Capture c(0, 1);
+        c.send(fix);
+        EXPECT_EQ(c.out.take(), WHOLE_FIX_LINE);
+        // The missing field is known, but only from before the last height.
+        std::vector<tx::ToneFrame> partial = fix;
+        partial.erase(partial.begin() + missing);
+        c.send(partial);
+        EXPECT_EQ(c.out.take(), "") << fix[missing].type;
+        // Sent late, it finds the other records used up by that height.
+        c.send({fix[missing], fix[4]});
+        EXPECT_EQ(c.out.take(), "") << fix[missing].type;
+        c.send(fix);
+        EXPECT_EQ(c.out.take(), WHOLE_FIX_LINE);
+    }
+}
+
 TEST(ToneFrames, BadChecksumIsNotApplied) {
     tx::ToneFrame bad = frame(22, 48300000);
     bad.checksum_error = 1;
@@ -106,6 +153,29 @@
     c.push(tx::tone_transmission(frame(24, 345)));
     EXPECT_EQ(c.f.fix.lat, 0.0);
     EXPECT_EQ(c.text(), "    0-00-00  0:00:00  lat: 0.00000\xC2\xB0 lon: 0.00000\xC2\xB0 h: 34.5 m\n");
+}
+
+TEST(ToneFrames, RobustHoldsBackAFixWithABadChecksum) {
+    std::vector<tx::ToneFrame> fix = whole_fix();
+    fix[2].checksum_error = 1;
+    Capture c(0, 1);
+    c.send(fix);
+    EXPECT_EQ(c.text(), "");
+}
+
+TEST(ToneFrames, DroppedFrameIsLost) {
+    const std::vector<tx::ToneFrame> fix = whole_fix();
+    const std::vector<int> height = tx::tone_transmission(fix[4]);
+    Capture c(0, 1);
+    c.send({fix[0], fix[1], fix[2], fix[3]});
+    c.push(std::vector<int>(height.begin(), height.end() - 1));
+    EXPECT_TRUE(c.f.in_frame);
+    drop_frame(c.f, height.back());
+    EXPECT_FALSE(c.f.in_frame);
+    c.send({fix[4]});   // the records from before the loss do not count
+    EXPECT_EQ(c.text(), "");
+    c.send(fix);
+    EXPECT_EQ(c.text(), WHOLE_FIX_LINE);
 }
 
 TEST(ToneFrames, NoHeaderSearchWhileCollecting) {
@@ -127,4 +197,17 @@
     EXPECT_NE(c.f.fix.height, 77.7);
 }
 
+TEST(ToneFrames, RobustNeedsEveryRecordAfterALoss) {
+    const std::vector<tx::ToneFrame> fix = whole_fix();
+    for (size_t lost = 0; lost < fix.size(); ++lost) {
+        Capture c(0, 1);
+        for (size_t i = 0; i < fix.size(); ++i) {
+            if (i == lost) frame_lost(c.f);
+            c.send({fix[i]});
+        }
+        // Only a loss before the first record leaves the fix whole.
+        EXPECT_EQ(c.text(), lost == 0 ? WHOLE_FIX_LINE : "") << lost;
+    }
+}
+
 }  // namespace
